Reading a line's near-end counters does avoidable work on every block. The conversion to values handles each chip word byte by byte, even on little-endian hosts where the words are already values. The block's address is found through a function pointer, although each reader's address scheme is fixed. The performance monitoring record is cleared before a read that overwrites or clears it anyway. Status and history code reads these blocks repeatedly, so please make this path cheaper. Results, status codes, the treatment of failed reads and trailing bytes, and the public functions must stay as they are.

A near-end read has three parts: find the device and the index of the line, ask the driver for the memory, and turn the little-endian chip words into values. The driver request is the useful part and probably the dearest one, and I cannot reduce it here. What I can reduce is the processor work around it, which is repeated for every block. The status, performance and line code all read through these functions, so the saving applies to each of their reads.

The clearest waste is in QVR_NTOHGfastCounters. For each word it calls load_le32, which assembles the value from four separate bytes with shifts, and then copies the result back over the same four bytes. On a little-endian host the value has exactly the representation that is already in memory, so the whole loop rewrites the block with itself. On a big-endian host, which byte_order.h says the board is, the bytes do have to be reversed, but one whole-word load followed by swapl says that more directly. An optimiser may recognise the byte-wise form, but I do not want this path to depend on that.

Take the bytes 54 01 00 00. The present loop builds 0x00000154, which is 340, on any host. With the new code a little-endian host leaves the bytes alone, and reading them as a uint32_t gives 340. A big-endian host loads 0x54010000, swapl turns that into 0x00000154, and the same 340 is stored. The answers match, and only the route to them is shorter.

Whole-word loading is correct only if the host has one of these two byte orders, so I state that as a static_assert beside the constant that picks the path. I take the order from the compiler's __BYTE_ORDER__ macros rather than from std::endian. The latter needs C++20, and I have no evidence that the build uses it, while the program's records already use the GNU packed attribute. The word still goes through std::memcpy, so a block with any alignment and any record type stays legal to convert.

The public converter takes an arbitrary byte length, and bytes behind the last whole word must stay as they are. The present condition, i + sizeof(uint32_t) <= xi_lengthInBytes, converts one word for a length of 6 and none for a length of 3. Dividing the length by sizeof(uint32_t) gives 1 and 0 for the same lengths. The far-end code and several tests call this function with the sizeof of a record, and they keep the same signature and the same result.

For the near-end records the length is known at compile time, so going through the public function with a run-time length gives that knowledge away. A small convertBlock template derives the word count from the record type and passes a constant to convertWords, which the compiler can unroll if that pays. It also asserts that the record consists of whole words. The public function and the template share convertWords, so there is still only one definition of what conversion means.

The address has a similar problem. readBlock receives addressOf as a function pointer, yet every caller passes a function that is fixed when the program is compiled. Making that function a template argument lets the compiler reduce the address to constants and a shift without first having to propagate a pointer through two calls. The price is one instantiation of readBlock per block kind, which is acceptable for a body this short. I expect this gain to be smaller than the one from the conversion, but it also lets the size come from the record, so a reader can no longer pass a size that disagrees with its record.

I considered writing the common shift of the line index directly into readBlock, with one base address per block. That would avoid the instantiations, but it would repeat knowledge of the chip's layout that belongs to the address functions. I also considered remembering device and index per line, because readBlock copies a whole descriptor to use two of its fields. That raises the question of when a remembered entry goes stale, and a narrower lookup would belong in the line table, so I leave the descriptor copy alone.

QVR_readPerformanceMonitoringCounters clears its record before the read and clears it again on every failure. On success QVR_readmem has filled the whole record, so the first clearing is never observed after the function returns. Without it, a line that has no device still ends in the else branch and gets a zero record. The comment there speaks only of a partly filled record. It now also has to cover the case where nothing was read and the caller's old contents are still present.

The other readers behave differently on failure, and that difference has to survive. readCounters converts after a failed read, except when the status is QVR_E_NO_DEVICE_FOR_LINE, in which case the caller's record is left untouched. The header promises the conversion after a failure, so I keep that condition exactly, even though skipping the work for any failure would be cheaper.

A test should pin down the conversion of known bytes at an unaligned address, and a length such as 6 whose last two bytes stay unchanged. It should also fill a performance monitoring record with nonzero data, make the read fail, and expect zeros, because that is where the removed clearing could matter. The new code should be compiled and tested for both byte orders, since a little-endian build never runs the swapping loop.

@@ -22,14 +22,40 @@
 
 namespace {
 
+// A chip word that is loaded whole is a value already, or a value with its bytes reversed.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+constexpr bool kChipWordsAreValues = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Turns chip words into values, in place and at any alignment. Where they are values already, nothing is
+// touched.
+inline void convertWords(void* block, uint32_t numWords) {
+  if (kChipWordsAreValues) {
+    return;
+  }
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (uint32_t i = 0; i < numWords; ++i, bytes += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    word = swapl(word);
+    std::memcpy(bytes, &word, sizeof word);
+  }
+}
+
+// The same for a whole record, whose number of words is known to the compiler.
+template <typename Block>
+void convertBlock(Block* block) {
+  static_assert(sizeof(Block) % sizeof(uint32_t) == 0);
+  convertWords(block, sizeof(Block) / sizeof(uint32_t));
+}
+
 // Reads a block of the line from the line's device.
-QVR_retval_t readBlock(QVR_lineId_t lineId, uint32_t (*addressOf)(uint32_t linkId), void* block,
-                       uint32_t size) {
+template <uint32_t (*AddressOf)(uint32_t linkId), typename Block>
+QVR_retval_t readBlock(QVR_lineId_t lineId, Block* block) {
   const QVR_lineDescriptor_t line = QVR_lineDescriptorForLine(lineId);
   if (line.deviceId == QVR_K_DEVICE_NULL) {
     return QVR_E_NO_DEVICE_FOR_LINE;
   }
-  return QVR_readmem(line.deviceId, addressOf(line.narrowLineID), block, size);
+  return QVR_readmem(line.deviceId, AddressOf(line.narrowLineID), block, sizeof(Block));
 }
 
 template <uint32_t Core, uint32_t Type>
@@ -38,11 +64,11 @@
 }
 
 // A block is converted even when its read failed; a part that was read is then in the right byte order.
-template <typename Block>
-QVR_retval_t readCounters(QVR_lineId_t lineId, uint32_t (*addressOf)(uint32_t linkId), Block* block) {
-  const QVR_retval_t status = readBlock(lineId, addressOf, block, sizeof(Block));
+template <uint32_t (*AddressOf)(uint32_t linkId), typename Block>
+QVR_retval_t readCounters(QVR_lineId_t lineId, Block* block) {
+  const QVR_retval_t status = readBlock<AddressOf>(lineId, block);
   if (status != QVR_E_NO_DEVICE_FOR_LINE) {
-    QVR_NTOHGfastCounters(block, sizeof(Block));
+    convertBlock(block);
   }
   return status;
 }
@@ -50,50 +76,44 @@
 }  // namespace
 
 void QVR_NTOHGfastCounters(void* xio_block, uint32_t xi_lengthInBytes) {
-  auto* bytes = static_cast<uint8_t*>(xio_block);
-  for (uint32_t i = 0; i + sizeof(uint32_t) <= xi_lengthInBytes; i += sizeof(uint32_t)) {
-    const uint32_t value = load_le32(bytes + i);
-    std::memcpy(bytes + i, &value, sizeof value);
-  }
+  convertWords(xio_block, xi_lengthInBytes / sizeof(uint32_t));
 }
 
 QVR_retval_t QVR_readGfastFramerInitCounters(QVR_lineId_t xi_lineId,
                                              GFAST_FRAMER_INIT_COUNTERS_S* xo_counters) {
-  return readCounters(xi_lineId, counterAddress<VIRT_GFAST_CNTR_FRAMER_CORE, VIRT_GFAST_CNTR_INIT>,
-                      xo_counters);
+  return readCounters<counterAddress<VIRT_GFAST_CNTR_FRAMER_CORE, VIRT_GFAST_CNTR_INIT>>(xi_lineId,
+                                                                                         xo_counters);
 }
 
 QVR_retval_t QVR_readGfastFduInitCounters(QVR_lineId_t xi_lineId, GFAST_FDU_INIT_COUNTERS_S* xo_counters) {
-  return readCounters(xi_lineId, counterAddress<VIRT_GFAST_CNTR_FDU_CORE, VIRT_GFAST_CNTR_INIT>, xo_counters);
+  return readCounters<counterAddress<VIRT_GFAST_CNTR_FDU_CORE, VIRT_GFAST_CNTR_INIT>>(xi_lineId, xo_counters);
 }
 
 QVR_retval_t QVR_readGfastFramerRawCounters(QVR_lineId_t xi_lineId,
                                             GFAST_FRAMER_RAW_COUNTERS_S* xo_counters) {
-  return readCounters(xi_lineId, counterAddress<VIRT_GFAST_CNTR_FRAMER_CORE, VIRT_GFAST_CNTR_RAW>,
-                      xo_counters);
+  return readCounters<counterAddress<VIRT_GFAST_CNTR_FRAMER_CORE, VIRT_GFAST_CNTR_RAW>>(xi_lineId,
+                                                                                        xo_counters);
 }
 
 QVR_retval_t QVR_readGfastFduRawCounters(QVR_lineId_t xi_lineId, GFAST_FDU_RAW_COUNTERS_S* xo_counters) {
-  return readCounters(xi_lineId, counterAddress<VIRT_GFAST_CNTR_FDU_CORE, VIRT_GFAST_CNTR_RAW>, xo_counters);
+  return readCounters<counterAddress<VIRT_GFAST_CNTR_FDU_CORE, VIRT_GFAST_CNTR_RAW>>(xi_lineId, xo_counters);
 }
 
 QVR_retval_t QVR_readGfastDerivedCounters(QVR_lineId_t xi_lineId, GFAST_DERIVED_COUNTERS_S* xo_counters) {
-  return readCounters(xi_lineId, counterAddress<VIRT_GFAST_CNTR_CP_CORE, VIRT_GFAST_CNTR_DERIVED>,
-                      xo_counters);
+  return readCounters<counterAddress<VIRT_GFAST_CNTR_CP_CORE, VIRT_GFAST_CNTR_DERIVED>>(xi_lineId,
+                                                                                        xo_counters);
 }
 
 QVR_retval_t QVR_readGfastETRdbCounters(QVR_lineId_t xi_lineId, ETR_DB_S* xo_counters) {
-  return readCounters(xi_lineId, VIRT_ADDR_ETR_DB, xo_counters);
+  return readCounters<VIRT_ADDR_ETR_DB>(xi_lineId, xo_counters);
 }
 
 QVR_retval_t QVR_readPerformanceMonitoringCounters(QVR_lineId_t xi_lineId, G9972_PM_COUNTERS_S* xo_counters) {
-  *xo_counters = {};
-  const QVR_retval_t status =
-      readBlock(xi_lineId, VIRT_ADDR_15MIN_24HRS_COUNTERS, xo_counters, sizeof *xo_counters);
+  const QVR_retval_t status = readBlock<VIRT_ADDR_15MIN_24HRS_COUNTERS>(xi_lineId, xo_counters);
   if (QVR_STATUS_OK(status)) {
-    QVR_NTOHGfastCounters(xo_counters, sizeof *xo_counters);
+    convertBlock(xo_counters);
   } else {
-    *xo_counters = {};  // a failed read may have filled a part
+    *xo_counters = {};  // a failed read may have filled a part, or nothing of what the caller left there
   }
   return status;
 }
